In a narrow window, or zoomed far in, the bars around the grid lose information abruptly. In the masthead, the kernel status and the sheet name vanish whole, and the unsaved mark goes with the name. A long cell input runs off the formula bar with no sign that it continues. The selection statistics either disappear or run past the window's edge, where a cut number can be misread. The standing hint also goes entirely. These texts should shorten in steps, keeping the most useful part, and look as they do today wherever they fit.

The three bars each decide on their own what to do when room runs out, and nearly every decision is all or nothing. In drawMasthead the kernel text is drawn only if kx is greater than titlesEnd + pad, and the name only if nx is. In drawStatusBar a single fits flag governs both the statistics and the hint. In drawFormulaBar the input has no check at all. Zoom makes this easy to reach, because pad and the gaps are multiplied by scale and the text probably grows with it too.

The masthead has a second problem: the name's position is computed from kx even when the kernel text is not drawn. If the kernels do not fit, nx lies further left still, so the name cannot pass its own test, however short it is. The " *" that marks unsaved changes is part of that string, so it goes as well. That is the one character in the bar I least want to lose.

Some numbers, assuming a mono advance of 16 pixels at scale 2, so pad is 24. Take a window of 1200 pixels, titles ending at 720, no kernel, and a changed sheet whose display name is "budget-2024.csv". "no kernel" is 144 wide, so kx is 1032. The name with its mark is 17 characters, or 272 pixels, and the gap is 48, so nx is 712. That is not greater than 744, so today the name is not drawn at all. With the new lines the name has 240 pixels: 32 go to the mark, and the other 208 hold the start of the name and an ellipsis, so the user sees most of the name and the mark.

The status bar fails in two ways. With a note or an error reason showing, statistics that do not fit are dropped completely, although the sum alone might have fitted. Without one, the condition (fits || !telling) draws them regardless, even past the window's edge. That second case is the worse one, because a number cut by the edge still looks like a number.

Take the same 16 pixel advance, a window of 600, the cursor on B13, a used size of 40x6, and twelve numbers summing to 1234.5. Then x is 160 and statsX is 188. The full text "n 12   sum 1234.5   mean 102.875" is 32 characters, or 512 pixels, and ends at 700, so the window cuts the mean just after its first digit. Under the new lines the room is 576 minus 188, which is 388. The full form is too wide, and "n 12   sum 1234.5" at 272 is drawn whole.

The common shape of the fix is a list of forms, longest first, from which the first one that fits is taken. A small helper, firstFitting, does that with measureString. It suits texts made of separate facts: kernels, statistics, hints and the spill note. I considered putting everything through fitString, which already exists and adds an ellipsis. It is right for free text such as a name, an input or a note, but cutting a sum in its middle gives the same misleading number as the window's edge does. So numbers are dropped whole and prose is cut.

For the statistics the order is everything, then count and sum, then the sum alone. The mean goes first because it follows from the other two. If not even the sum fits, nothing is drawn, which I prefer to a partial figure. The separators and number formatting stay as they are, so the full form is the same string as today.

For the kernels the second form lists only those at work. A user waiting on Python wants to know that it is busy and for how long; an idle R beside it matters less. I move the loop from kernelStatusText into kernelList with a busyOnly argument, and kernelStatusText returns the full list as before. The full text must still go into kernelTextShown, since that is probably what the loop compares to decide whether a frame is due. The busy list is part of the full one, so a second that changes the short form changes the full text too.

The name takes whatever room is left after the kernels, or all of it when no kernel text is shown. fitSheetName measures the mark first and cuts only the name, so " *" survives. Below a width of four characters a cut name tells nobody anything, so there the mark stands alone if the sheet is dirty, and nothing is drawn if it is not. Rooms can be negative when the titles fill the window, and then none of the comparisons succeed, so nothing overlaps the titles.

The formula bar needs two things. The input goes through fitString, so an input that reaches the right margin ends in an ellipsis there instead of running on. The existing cut at drawableBytes stays in front of it, because it avoids copying a huge input on every frame. The spill note falls back from "-> spilled from A1" to "-> A1", because the address is the part that helps.

The label on the left of that bar also competes for the room. A selection of "3x2" costs little, but a label with a long address and a size of many digits pushes the separator right and leaves the input almost nothing at high zoom. I drop the size when the label would reach past half the bar's width. The cell's own address always stays, since it says which cell the input belongs to.

In the status bar the order of precedence does not change: a note or reason outranks the statistics, and the statistics outrank the hint. That does mean the order of computation has to change. The note is now fitted before the statistics, which then get what remains, while the hint is chosen last from what the statistics leave. In a 900 pixel window with the same selection, the full statistics end at 700 and leave 152 for a hint. Today's hint needs 384 and is hidden, whereas the new short form "?  help" needs 112 and is drawn. The trust prompt and the zen hint get shorter forms that keep the key to press.

Where everything fits, the positions come out as before. The status bar's condition statsEnd + pad <= rightX is the same inequality rearranged. The masthead's strict comparison becomes an inclusive one, so a text starting exactly pad after the titles is now shown, which still clears them. render calls the three draw functions without arguments and a benchmark reads selectionStats().sum; neither is affected.

Tests should fix a window width and step the zoom up, checking that nothing is drawn between titlesEnd and titlesEnd + pad, and that a dirty sheet still shows its mark after its name no longer fits. For the status bar, the useful cases are a selection whose full text is one pixel too wide, with and without a note, and one where only the sum fits. For the formula bar, a long input should leave the right margin clear, and a short one should give the same pixels as today. kernelStatusText should still return the full list whatever the window's width.

@@ -1,8 +1,12 @@
 // The chrome around the grid: the masthead with its menu titles, kernel
 // status and sheet name; the formula bar; the status bar with the cursor,
 // the sheet's size, the selection's statistics, the note and the hints.
+// Where room is short, in a narrow window or zoomed far in, these texts
+// shorten step by step: facts are left out whole, names and inputs are cut.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menu_table.h"
@@ -15,22 +19,65 @@
 
 bool rangeSelected(const App& a) { return a.cursor.row != a.anchor.row || a.cursor.col != a.anchor.col; }
 
-}  // namespace
-
-// The kernels whose process runs, in the order R, Python, Julia; one at work
-// on a request says so, with the whole seconds it has worked.
-std::string App::kernelStatusText() const {
+// The first of the forms, given longest first, that is no wider than room;
+// empty when none is.
+std::string firstFitting(App& a, const std::vector<std::string>& forms, float room) {
+  for (const std::string& form : forms)
+    if (a.measureString(FaceSlot::Mono, form) <= room) return form;
+  return std::string();
+}
+
+// The kernels whose process runs, in the order R, Python, Julia, or only
+// those at work on a request; one at work says so, with the whole seconds it
+// has worked.
+std::string kernelList(const App& a, bool busyOnly) {
   std::string out;
   uint64_t now = tickMs();
   for (Lang lang : {Lang::R, Lang::Python, Lang::Julia}) {
-    if (!kernels.started(lang)) continue;
+    if (!a.kernels.started(lang)) continue;
+    uint64_t since = a.kernels.runningSince(lang);
+    if (busyOnly && since == 0) continue;
     if (!out.empty()) out += "  /  ";
     out += langName(lang);
-    uint64_t since = kernels.runningSince(lang);
     if (since != 0) out += " busy " + std::to_string((now - std::min(now, since)) / 1000) + "s";
   }
   return out;
 }
+
+// The sheet's name within room. The mark of unsaved changes is not cut off
+// with the end of a long name; where fewer than four characters of the name
+// would show, the mark stands alone.
+std::string fitSheetName(App& a, float room) {
+  std::string name = a.sheet.displayName();
+  std::string mark = a.sheet.dirty ? " *" : "";
+  if (a.measureString(FaceSlot::Mono, name + mark) <= room) return name + mark;
+  float nameRoom = room - a.measureString(FaceSlot::Mono, mark);
+  if (nameRoom >= a.measureString(FaceSlot::Mono, "0000")) return a.fitString(FaceSlot::Mono, name, nameRoom) + mark;
+  return a.sheet.dirty ? firstFitting(a, {"*"}, room) : std::string();
+}
+
+// The selection's statistics, longest form first. The mean goes first, as it
+// follows from the other two; a number is left out whole, never cut.
+std::vector<std::string> statsForms(const App::SelectionStats& s, int32_t decimals) {
+  std::string n = "n " + std::to_string(s.count);
+  std::string sum = "sum " + formatNumber(s.sum, decimals);
+  std::string mean = "mean " + formatNumber(s.sum / double(s.count), decimals);
+  return {n + "   " + sum + "   " + mean, n + "   " + sum, sum};
+}
+
+// The standing hint of the status bar, longest form first; the shorter ones
+// keep the key to press.
+std::vector<std::string> hintForms(bool trust, bool zen) {
+  if (trust)
+    return {"this sheet runs R and Python code -- ctrl T to trust it", "ctrl T to trust this sheet", "ctrl T: trust"};
+  if (zen) return {"zen -- ctrl shift Z to leave", "ctrl shift Z: leave"};
+  return {":  commands      ?  help", "?  help"};
+}
+
+}  // namespace
+
+// Every running kernel, however little of it the masthead has room for.
+std::string App::kernelStatusText() const { return kernelList(*this, false); }
 
 void App::drawMasthead() {
   if (menuBarHeight <= 0) return;
@@ -56,18 +103,21 @@
   std::string kernelsText = kernelStatusText();
   kernelTextShown = kernelsText;
   bool none = kernelsText.empty();
-  if (none) kernelsText = "no kernel";
-  float kw = measureString(FaceSlot::Mono, kernelsText);
-  float kx = float(outputWidth) - pad - kw;
   // Zoomed far in, the right-hand texts would be drawn over the titles:
-  // each is shown only while it clears them.
-  if (kx > titlesEnd + pad)
-    drawString(FaceSlot::Mono, kx, baseline, kernelsText, none ? palette::kDim : palette::kBrass);
-
-  std::string name = sheet.displayName() + (sheet.dirty ? " *" : "");
-  float nw = measureString(FaceSlot::Mono, name);
-  float nx = kx - std::round(24 * scale) - nw;
-  if (nx > titlesEnd + pad) drawString(FaceSlot::Mono, nx, baseline, name, palette::kText);
+  // each is shortened to the room that clears them. The kernels come first,
+  // all of them or else those at work; the sheet's name takes what is left.
+  float roomStart = titlesEnd + pad, roomEnd = float(outputWidth) - pad;
+  std::vector<std::string> forms{none ? "no kernel" : kernelsText, kernelList(*this, true)};
+  kernelsText = firstFitting(*this, forms, roomEnd - roomStart);
+  if (!kernelsText.empty()) {
+    roomEnd -= measureString(FaceSlot::Mono, kernelsText);
+    drawString(FaceSlot::Mono, roomEnd, baseline, kernelsText, none ? palette::kDim : palette::kBrass);
+    roomEnd -= std::round(24 * scale);
+  }
+
+  std::string name = fitSheetName(*this, roomEnd - roomStart);
+  if (!name.empty())
+    drawString(FaceSlot::Mono, roomEnd - measureString(FaceSlot::Mono, name), baseline, name, palette::kText);
   flushGlyphs();
 }
 
@@ -84,7 +134,9 @@
   if (rangeSelected(*this)) {
     int64_t rows = std::abs(int64_t(cursor.row) - anchor.row) + 1;
     int64_t cols = std::abs(int64_t(cursor.col) - anchor.col) + 1;
-    where += "  " + std::to_string(rows) + "x" + std::to_string(cols);
+    std::string sized = where + "  " + std::to_string(rows) + "x" + std::to_string(cols);
+    // The size gives way where the label would reach past half the bar.
+    if (pad + measureString(FaceSlot::Mono, sized) <= float(outputWidth) / 2) where = sized;
   }
   float whereEnd = pad + drawString(FaceSlot::Mono, pad, baseline, where, palette::kBrass);
 
@@ -100,10 +152,15 @@
     std::string_view whole = sheet.inputView(cursor);
     std::string input(whole.substr(0, utf8Boundary(whole, drawableBytes())));  // what a line can show
     Ref source;
-    if (!input.empty())
-      drawString(FaceSlot::Mono, x, baseline, input, palette::kText);
-    else if (sheet.inSpill(cursor, &source))
-      drawString(FaceSlot::Mono, x, baseline, "-> spilled from " + refName(source), palette::kDim);
+    float room = float(outputWidth) - pad - x;
+    if (!input.empty()) {
+      // An ellipsis tells an input that goes on from one that ends here.
+      drawString(FaceSlot::Mono, x, baseline, fitString(FaceSlot::Mono, input, room), palette::kText);
+    } else if (sheet.inSpill(cursor, &source)) {
+      std::string from = refName(source);
+      std::string spilled = firstFitting(*this, {"-> spilled from " + from, "-> " + from}, room);
+      drawString(FaceSlot::Mono, x, baseline, spilled, palette::kDim);
+    }
   }
   flushGlyphs();
 }
@@ -174,39 +231,39 @@
   float x = pad + drawString(FaceSlot::Mono, pad, baseline, refName(cursor), palette::kBrass) + pad;
   x += drawString(FaceSlot::Mono, x, baseline, std::to_string(sheet.usedRows) + "x" + std::to_string(sheet.usedCols),
                   palette::kDim);
-  std::string stats;
-  if (rangeSelected(*this)) {
-    const SelectionStats& s = selectionStats();
-    if (s.count > 0)
-      stats = "n " + std::to_string(s.count) + "   sum " + formatNumber(s.sum, sheet.decimals) + "   mean " +
-              formatNumber(s.sum / double(s.count), sheet.decimals);
-  }
   float statsX = x + std::round(14 * scale);
-  float statsEnd = stats.empty() ? x : statsX + measureString(FaceSlot::Mono, stats);
+  float edge = float(outputWidth) - pad;  // where the right-hand text ends
 
   bool noting = !status.empty() && nowMs() < statusUntil;
   // With the cursor on an error, why it is one stands where the hint does.
   std::string reason = noting ? std::string() : sheet.errorReason(cursor);
   bool telling = noting || !reason.empty();
-  std::string right = noting            ? status
-                      : !reason.empty() ? reason
-                      : trustPrompt     ? "this sheet runs R and Python code -- ctrl T to trust it"
-                      : config.zen      ? "zen -- ctrl shift Z to leave"
-                                        : ":  commands      ?  help";
-  // A note never runs over the cell name and the sheet's size: a long one
-  // is cut to the room after them.
-  if (telling) right = fitString(FaceSlot::Mono, right, float(outputWidth) - pad - (x + pad));
+  // In a narrow window the two sides would run into each other: a note or
+  // an error's reason outranks the statistics, the statistics outrank the
+  // standing hint. Each takes the longest form the ones before it leave
+  // room for.
+  std::string right;
+  float statsRoom = edge - statsX;
+  if (telling) {
+    // A note never runs over the cell name and the sheet's size: a long one
+    // is cut to the room after them.
+    right = fitString(FaceSlot::Mono, noting ? status : reason, edge - (x + pad));
+    statsRoom -= measureString(FaceSlot::Mono, right) + pad;
+  }
+  std::string stats;
+  if (rangeSelected(*this)) {
+    const SelectionStats& s = selectionStats();
+    if (s.count > 0) stats = firstFitting(*this, statsForms(s, sheet.decimals), statsRoom);
+  }
+  float statsEnd = stats.empty() ? x : statsX + measureString(FaceSlot::Mono, stats);
+  if (!telling) right = firstFitting(*this, hintForms(trustPrompt, config.zen), edge - (statsEnd + pad));
   Color color = noting                        ? palette::kEmber
                 : !reason.empty()             ? palette::kBlood
                 : (trustPrompt || config.zen) ? palette::kBrass
                                               : palette::kDim;
-  float rightX = float(outputWidth) - pad - measureString(FaceSlot::Mono, right);
-  // In a narrow window the two sides would run into each other: a note or
-  // an error's reason outranks the statistics, the statistics outrank the
-  // standing hint.
-  bool fits = statsEnd + pad <= rightX;
-  if (!stats.empty() && (fits || !telling)) drawString(FaceSlot::Mono, statsX, baseline, stats, palette::kMuted);
-  if (fits || telling) drawString(FaceSlot::Mono, rightX, baseline, right, color);
+  if (!stats.empty()) drawString(FaceSlot::Mono, statsX, baseline, stats, palette::kMuted);
+  if (!right.empty())
+    drawString(FaceSlot::Mono, edge - measureString(FaceSlot::Mono, right), baseline, right, color);
   flushGlyphs();
 }
 
